PNG pictures can state the gamma their samples were encoded with in a gAMA chunk, but the PNG translator pays no attention to it. A picture stored with linear samples therefore comes out much too dark, and one made for a 1.8 display slightly too dark.

When a PNG has a plausible gAMA value, its colours should be converted so that the decoded bitmap suits a display gamma of 2.2, with alpha left alone. Pictures with an sRGB or iCCP chunk, with no gAMA, or with an absurd gAMA value should keep decoding as they do today.

The decoder asks libpng for a fixed set of transforms that turn every colour type into 8-bit B, G, R, A. Those transforms deal with layout and depth: palette and small gray samples are expanded, 16-bit samples are scaled to 8, gray is copied into three channels, and the channel order is swapped. Before them, Decode() works out whether the picture has alpha. At no point there does it ask what gamma the samples were written with, so the stored numbers reach the PixelBuffer rows as if they were already meant for an ordinary display.

That matters because the information is lost afterwards. The TranslatorBitmap header carries bounds, row length, colour space and data size, but no field for gamma. A program that receives the bitmap cannot tell that the samples were linear, so it cannot correct them later. The translator is the last place that knows both the chunk and the samples, so the conversion belongs here.

libpng can do the arithmetic as one more read transform. I prefer that to a pass over the finished rows. A later pass would work on samples already reduced to 8 bits, which costs precision in the dark tones of 16-bit pictures, and it would need its own table and loop. With png_set_gamma_fixed the conversion happens while the rows are being read, and libpng applies it to colour samples only, so alpha keeps its stored value. I use the fixed-point calls because gAMA itself stores the value times 100000, which makes range checks exact integer comparisons.

The target is PNG_GAMMA_sRGB, which is 220000, or a display exponent of 2.2. The conversion raises each normalized sample to the power 1 / (file gamma × 2.2). Take a gray sample of 128 in a picture whose gAMA is 100000, meaning linear samples. Today it comes out as 128 in B, G and R. With the conversion the exponent is about 0.4545 and the result is 186. For a gAMA of 55556, which corresponds to a 1.8 display, the exponent is about 0.818 and 128 becomes 145. A gAMA of 45455 gives a product of practically 1, and libpng skips the work when that product is within five percent of 1, so such pictures keep their samples.

Precedence between chunks needs care. The PNG specification lets sRGB and iCCP override gAMA, and writers often include gAMA beside them only as a fallback. An sRGB picture already holds what the bitmap should hold. A picture with an ICC profile would need real colour management, and applying just its fallback gamma would give a result that matches neither the profile nor the current output. I leave both kinds as they are, and check for those chunks before asking for gAMA.

The value itself can also be nonsense. A gAMA of 1000, or 0.01, would give an exponent of about 45 and turn a 128 sample into 0, while very large values push almost everything except black close to white. Reading such a picture as it is stored is more useful than obeying the chunk. I therefore accept only 0.1 to 5.0, which is 10000 to 500000 in the chunk's units. That covers linear samples and the exponents of ordinary displays with plenty of room.

The call has to come after the info has been read and before the row layout is settled, so it fits beside the other transforms, right after the alpha decision. It changes neither the number of channels nor the depth, so the size of a row is unaffected. If libpng objects to anything, its error takes the same longjmp path back into Decode() as the others. The comment at the top of the source describes what the transforms produce, so it should mention the gamma step too.

A test should use midtones, because 0 and 255 map to themselves under any exponent and would prove nothing. I would pin a gray 128 with gAMA 100000 to 186, allowing perhaps one step of rounding, and check that a translucent pixel keeps its alpha. The same sample should stay 128 without gAMA, with gAMA 45455, with an sRGB chunk beside gAMA 100000, and with gAMA 1000. A palette picture and a 16-bit one are worth including, since libpng probably handles those on separate paths.

@@ -2,7 +2,8 @@
  * Decodes PNG with libpng reading from an in-memory source, checking the IHDR dimensions itself
  * before libpng is set up. libpng's errors longjmp back into Decode(), which frees the read
  * structs and reports B_ILLEGAL_DATA. Transforms make every colour type come out as 8-bit B, G, R,
- * A. png_read_image writes those straight into the PixelBuffer rows.
+ * A, and convert the colours of a picture that states its gamma in a gAMA chunk to a display gamma
+ * of 2.2. png_read_image writes those straight into the PixelBuffer rows.
  */
 #include "translation/translators/PNGTranslator.h"
 
@@ -33,6 +34,12 @@
     sizeof(kSignature),
 };
 
+// The gAMA values that are believed, in the chunk's own unit of 1/100000: 0.1 to 5.0. Linear
+// samples have 1.0 and those for a 2.2 display 0.45455. A value far outside would turn nearly the
+// whole picture black or white.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 500000;
+
 struct MemorySource {
     const uint8* data;
     size_t length;
@@ -58,6 +65,20 @@
 
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Whether the samples are to be converted from the gamma in the gAMA chunk, which is then stored in
+// fileGamma. When false, the samples are used as they are.
+bool HasUsableGamma(png_structp png, png_infop info, png_fixed_point* fileGamma)
+{
+    // Both chunks take precedence over gAMA, which is only a fallback beside them. sRGB samples
+    // already suit the bitmap. A profile is not applied here, and the fallback alone would match
+    // neither the profile nor the stored samples.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return false;
+    if (png_get_gAMA_fixed(png, info, fileGamma) == 0)
+        return false;
+    return *fileGamma >= kMinFileGamma && *fileGamma <= kMaxFileGamma;
+}
 
 uint32 BigEndianWord(const uint8* bytes)
 {
@@ -114,6 +135,12 @@
     // below turn tRNS into an alpha channel.
     bool hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The bitmap has no place to record a gamma, so the colours are converted while they are read.
+    // libpng leaves alpha alone, and skips the conversion when the file's gamma already suits the
+    // display's to within 5%.
+    png_fixed_point fileGamma = 0;
+    if (HasUsableGamma(png, info, &fileGamma))
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
     // Together these give 4 bytes per pixel. Palette and small gray samples are expanded to 8 bits
     // and 16-bit samples scaled to 8. Gray is copied into R, G and B, the order is swapped to B,
     // G, R, and an opaque alpha of 0xff is added after when the picture has none.
